Accepting a single device by name works only when the name is typed in exactly the same letter case as the device's FQDD or label. Someone who types "dimm.socket.a1" for "DIMM.Socket.A1" is told that no such device exists, although it is obvious which one is meant.

Please let a name match an FQDD or a label regardless of the case of ASCII letters when no device matches it as typed. Names that are accepted or ambiguous today must give the same result as before. If ignoring case leaves several different devices to choose from, report that instead of picking one.

`AcceptedDevices::Accept` turns the text a person gives into an FQDD by looking through the saved snapshot and the current one. Each device is tested with `IsFqdd` and, failing that, with `IsLabel`. Both tests are case-sensitive: `IsFqdd` compares characters with `==`, and `IsLabel` uses `CompareMem` on the label without its outer spaces. A name with one letter in the wrong case therefore matches nothing, and `Find` returns `kNoSuchDevice`.

FQDDs mix capital and small letters and are probably typed by hand, so this is an easy mistake to make. The answer is misleading too, because it suggests that the device is missing when only the spelling differs. `IsLabel` already forgives spaces around a label, so forgiving case extends a tolerance that is partly there.

The simplest approach would be to make both comparisons ignore case all the time, but that would change results that are correct today. Suppose two devices carry the labels "A1" and "a1". Today the name "a1" picks the second one without doubt, whereas an unconditional case-insensitive comparison would call it ambiguous. An exact label could also lose to an FQDD that differs from the name in case, because FQDDs take precedence over labels. The exact search therefore has to run first, and its answer has to stand unless it is `kNoSuchDevice`.

I make the comparison mode a parameter, `Letters`, with the values `kAsTyped` and `kAnyCase`, and run the search a second time only after the first finds no device. Collecting exact and loose matches in one pass would need two more candidate pointers in `NameSearch` and a four-level precedence in `Find`. Two passes keep the existing rule intact within each pass, and walking the device lists again should cost little for a command that names one device. A small function, `FindNamed`, holds the two `LookAt` calls, so both passes cover the same snapshots in the same order.

Folding is limited to the letters A to Z. The name is a `CHAR8` text, and nothing in the comparison says which encoding its bytes above 0x7F have, so folding those would be guesswork. `IsSame` takes two `CHAR16` values and serves both the FQDD and the label. The cast of each name byte to `UINT8` has to stay, because otherwise a byte above 0x7F could become negative and then widen to the wrong value. For the label, a loop replaces `CompareMem`. With `kAsTyped` it gives the same answer, since the lengths are already known to be equal and every byte has to match.

Take a device with the FQDD "DIMM.Socket.A1" and the name "dimm.socket.a1". Today the loop in `IsFqdd` stops at the first character, 'D' against 'd', and returns false; if no label matches either, the result is `kNoSuchDevice`. With the new code the first pass ends the same way, the second folds both sides to "dimm.socket.a1", and `Find` delivers the device. What goes to `Replace` is the FQDD as the snapshot spells it, not the text that was typed, so the code behind it needs no knowledge of case.

For a label, take "  NIC 1 " and the name "nic 1". The trimmed part has five characters, as the name does, so today only `CompareMem` rejects it. In the second pass 'N', 'I' and 'C' fold to small letters, the space and the digit stay as they are, and the label matches. The trimming and the rule that an empty label matches nothing apply in both passes.

Ignoring case brings in an ambiguity that an exact search cannot have. Within one pass, two different FQDDs can now match the same name if they differ only in case. `LookAt` currently overwrites `mByFqdd` without checking, so the last match would win silently, and the comment in `Find` that an FQDD is never ambiguous would become false. I record this in `mIsFqddAmbiguous`, using the same exact `Compare` that labels use, so that one device present in both snapshots still counts once. `Find` then consults the flag that belongs to the kind of match it returns. An FQDD match still outranks labels within a pass, and the result for several candidates is the existing `kSeveral`. Typing one of those FQDDs exactly resolves it, because the first pass then succeeds.

A caller of `Accept` notices one difference: some names that used to give `kNoSuchDevice` now go on to `Replace` or give `kSeveral`. The signature and the set of results stay as they are. An empty name still finds no device, because it can match only an empty FQDD, which `Find` rejects in both passes.

Tests should accept a device by an FQDD and by a label in the wrong case, including a device that exists only in the saved snapshot. They should also pin the precedence: with the labels "A1" and "a1" on two devices, each exact spelling has to pick its own device. With the labels "Dimm A" and "DIMM A", the name "dimm a" has to give `kSeveral`, and so should a name that fits two FQDDs differing only in case. A name that differs in more than case has to remain `kNoSuchDevice`.

@@ -39,18 +39,33 @@
   return Structure();
 }
 
-bool IsFqdd(const SnapshotDevice& device, const CHAR8* name) {
+/// How the letters of a name are compared.
+enum class Letters : UINT8 {
+  kAsTyped,  ///< Capital and small letters differ.
+  kAnyCase,  ///< Capital and small letters of ASCII are the same.
+};
+
+CHAR16 ToSmall(CHAR16 character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<CHAR16>(character + ('a' - 'A')) : character;
+}
+
+bool IsSame(CHAR16 first, CHAR16 second, Letters letters) {
+  return first == second || (letters == Letters::kAnyCase && ToSmall(first) == ToSmall(second));
+}
+
+bool IsFqdd(const SnapshotDevice& device, const CHAR8* name, Letters letters) {
   const CHAR16* fqdd = device.Fqdd;
   // Compares the CHAR16 FQDD with the ASCII name one character at a time. The cast to UINT8 keeps
   // bytes above 0x7F from becoming negative.
-  while (*fqdd != 0 && *fqdd == static_cast<UINT8>(*name)) {
+  while (*fqdd != 0 && IsSame(*fqdd, static_cast<UINT8>(*name), letters)) {
     fqdd++;
     name++;
   }
   return *fqdd == 0 && *name == '\0';
 }
 
-bool IsLabel(const SnapshotDevice& device, Bytes table, const CHAR8* name) {
+bool IsLabel(const SnapshotDevice& device, Bytes table, const CHAR8* name, Letters letters) {
   const smbios::Text label = devices::NameOf(FindHandle(table, device.Handle));
   UINTN start = 0;
   UINTN end = label.Length();
@@ -62,25 +77,34 @@
   }
   // Spaces at either end of the label are ignored, so "  NIC 1 " matches "NIC 1"; an empty label
   // matches nothing.
-  return end != start && Length(name) == end - start &&
-         CompareMem(name, label.Data() + start, end - start) == 0;
+  if (end == start || Length(name) != end - start) {
+    return false;
+  }
+  for (UINTN i = start; i < end; i++) {
+    if (!IsSame(label[i], static_cast<UINT8>(name[i - start]), letters)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// Collects the FQDD that a name stands for.
 class NameSearch {
  public:
-  explicit NameSearch(const CHAR8* name) : mName(name) {}
+  NameSearch(const CHAR8* name, Letters letters) : mName(name), mLetters(letters) {}
 
   void LookAt(const Snapshot& snapshot) {
     for (const SnapshotDevice& device : snapshot.Devices) {
       // A match by FQDD takes precedence over labels. The saved snapshot is looked at first, then
       // the current one.
-      if (IsFqdd(device, mName)) {
+      if (IsFqdd(device, mName, mLetters)) {
+        // Two different FQDDs match only when they differ in nothing but case.
+        mIsFqddAmbiguous |= mByFqdd != nullptr && Compare(mByFqdd, device.Fqdd) != 0;
         mByFqdd = device.Fqdd;
-      } else if (IsLabel(device, snapshot.Table.Structures, mName)) {
+      } else if (IsLabel(device, snapshot.Table.Structures, mName, mLetters)) {
         // The label is ambiguous only when it belongs to two different FQDDs; the same device in
         // both snapshots does not count.
-        mIsAmbiguous |= mByLabel != nullptr && Compare(mByLabel, device.Fqdd) != 0;
+        mIsLabelAmbiguous |= mByLabel != nullptr && Compare(mByLabel, device.Fqdd) != 0;
         mByLabel = device.Fqdd;
       }
     }
@@ -92,16 +116,28 @@
     if (fqdd == nullptr || fqdd[0] == 0) {
       return AcceptResult::kNoSuchDevice;
     }
-    // A name that is an FQDD is never ambiguous, even if it is also somebody's label.
-    return mByFqdd == nullptr && mIsAmbiguous ? AcceptResult::kSeveral : AcceptResult::kAccepted;
+    // Where an FQDD matches, it does not matter whose label the name is as well.
+    const bool isAmbiguous = mByFqdd != nullptr ? mIsFqddAmbiguous : mIsLabelAmbiguous;
+    return isAmbiguous ? AcceptResult::kSeveral : AcceptResult::kAccepted;
   }
 
  private:
   const CHAR8* mName;
+  Letters mLetters;
   const CHAR16* mByFqdd = nullptr;
   const CHAR16* mByLabel = nullptr;
-  bool mIsAmbiguous = false;
+  bool mIsFqddAmbiguous = false;
+  bool mIsLabelAmbiguous = false;
 };
+
+[[nodiscard]] AcceptResult FindNamed(const Snapshot& saved, const Snapshot& now, const CHAR8* name,
+                                     Letters letters, const CHAR16*& fqdd) {
+  NameSearch search(name, letters);
+  // The saved state is searched too, so that a device that is gone now can still be named.
+  search.LookAt(saved);
+  search.LookAt(now);
+  return search.Find(fqdd);
+}
 
 /// A handle that the table does not have; kNoHandle where it has all.
 UINT16 UnusedHandle(Bytes table, UINT16 wanted) {
@@ -212,12 +248,12 @@
 }
 
 AcceptResult AcceptedDevices::Accept(const CHAR8* name) {
-  NameSearch search(name);
-  // The saved state is searched too, so that a device that is gone now can still be named.
-  search.LookAt(*mSaved);
-  search.LookAt(*mNow);
   const CHAR16* fqdd = nullptr;
-  const AcceptResult found = search.Find(fqdd);
+  AcceptResult found = FindNamed(*mSaved, *mNow, name, Letters::kAsTyped, fqdd);
+  // Case is ignored only for a name that finds no device as it is typed.
+  if (found == AcceptResult::kNoSuchDevice) {
+    found = FindNamed(*mSaved, *mNow, name, Letters::kAnyCase, fqdd);
+  }
   return found == AcceptResult::kAccepted ? Replace(fqdd) : found;
 }
 
